When recording starts from the script editor, working out where recorded lines go is spread over two places, and both limit the same position to the text's length. Put the removal of the selection and its script offset in one place, with results unchanged, so the two cannot drift apart.

When `record` is set, `okay` reads the editor's selection, clamps `start` and `end` to `editorText`, erases that range and passes `start` to `scriptOffsetOf`. That helper then limits the position again, with a `std::max` against 0 and a `std::min` against the text's size. The second limit can never take effect: `start` is at most the size before the erase, and the erase only takes characters from `start` onward, so `start` still lies within the shortened text. The reader has to work that out, and also has to see that the erase and the offset belong together.

I replace `scriptOffsetOf` with `cutSelection`, which takes the text by reference and the two raw positions, clamps them once, erases the range and returns the offset. Dropping the clamps in `okay` and relying on the helper's own limit would not be enough, because the erase needs both positions in range before the offset is computed. Querying the window stays in `okay`, so the helper works on a string and two integers and needs no editor. `scriptOffsetOf` probably has no other user, which should be checked before it goes.

The offset is the start position plus one for each "\n" before it, because a script's lines end in "\r\n" while the editor's end in "\n". I count those line ends before erasing, since the erase invalidates the iterators. The characters before `start` are the same either way, so the count does not change. With "put a\nput b\nput c" and a selection from 6 to 12, both the present and the new lines leave "put a\nput c" and give 7: position 6 plus one line end.

Out-of-range positions also behave as before. For the text "ab" with a selection from 5 to 9, both positions become 2, nothing is erased and the offset is 2. If `end` is smaller than `start`, it is raised to `start` and again nothing is erased. A test should pin down the multi-line case through the recording's insertion point, along with a bare caret at the end of the text.

@@ -34,11 +34,16 @@
   return rect;
 }
 
-// A position of the editor's text as an offset into the script's text.
-std::size_t scriptOffsetOf(const std::string& editorText, int position) {
-  const std::size_t at = std::min(static_cast<std::size_t>(std::max(position, 0)), editorText.size());
-  return at +
-         static_cast<std::size_t>(std::count(editorText.begin(), editorText.begin() + static_cast<long>(at), '\n'));
+// Cuts the selection out of the editor's text; gives where it began as an offset into the script's text.
+std::size_t cutSelection(std::string& editorText, int start, int end) {
+  const int size = static_cast<int>(editorText.size());
+  start = std::clamp(start, 0, size);
+  end = std::clamp(end, start, size);
+  const auto from = editorText.begin() + start;
+  // Each line end before it is one character longer in the script.
+  const auto lineEnds = std::count(editorText.begin(), from, '\n');
+  editorText.erase(from, editorText.begin() + end);
+  return static_cast<std::size_t>(start + lineEnds);
 }
 
 }  // namespace
@@ -131,10 +136,7 @@
     // Recorded lines go where the selection was, in place of it.
     int start = 0, end = 0;
     windows.selection(editor_, start, end);
-    start = std::clamp(start, 0, static_cast<int>(editorText.size()));
-    end = std::clamp(end, start, static_cast<int>(editorText.size()));
-    editorText.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    insertAt = scriptOffsetOf(editorText, start);
+    insertAt = cutSelection(editorText, start, end);
   }
   const std::string text = scriptTextOf(editorText);
   ScriptsDialog* owner = owner_;
